Logging off and on again can leave the main window in a wrong state. Two log-off requests in quick succession bring up two login dialogs, one over the other. A log-off that arrives while the login dialog is shown cancels that dialog. If it arrives in the message box of a failed data reload, the module whose button was clicked still opens afterwards. A database error after the dialog closes can leave the log-off button disabled or the idle watch off. One login dialog should follow a log-off, no module should open in between, and a database error should be reported with log-off still possible.

The handover between users runs through OnLogOff and ShowLogin. OnLogOff disables the log-off button, rejects open modal windows, closes the modules, disables their buttons and asks RunAtOutermostLoop to post UM_LOG_ON. ShowLogin then runs the dialog and switches everything back on. Nothing in these lines records that a log-off has happened and its dialog is still to come, and most of the trouble follows from that missing fact.

The simplest failure is two log-off requests close together. The main window passes each UM_LOG_OFF straight to OnLogOff. If the GUI has been blocked for a moment, two clicks on the log-off button can probably both be handled before the first posted message is delivered. The disabling of the button inside OnLogOff then comes too late to stop the second request.

Take two UM_LOG_OFF messages, both with wParam 0. Under the present lines OnLogOff(false) runs twice and queues two pieces of work, so two UM_LOG_ON messages with wParam 0 are posted. The first one opens a login dialog, and the event loop inside dialog.exec() delivers the second one, which opens another dialog on top. When the upper dialog ends, m_loginDialog becomes nullptr although the lower one is still open. Under the new lines BeginLogOff answers true and then false, so one UM_LOG_ON is posted and one dialog appears.

The second request still does the closing and disabling, because those steps are harmless to repeat. Only the request for another dialog is dropped. The first log-off therefore decides whether the dialog shows the idle prompt or the normal one. I prefer this to returning at the top of OnLogOff, since a window opened between the two messages is still ended.

The opposite order needs its own answer. If a log-off arrives while the login dialog is on screen, RejectModalWindows ends the dialog as Escape would. ShowLogin reads that as a cancel, so it resumes the previous user, quits, or in full-screen mode shuts the computer down. Nobody is logged in at that moment, so there is nothing to log off, and OnLogOff now returns at once while m_loginDialog is set.

OnLogOff also leaves the idle watch running. RunAtOutermostLoop may hold its work back for as long as a module's handler is still below it on the stack, and the idle timer can fire in that time and ask for another log-off. Calling SetIdleWatch(false) in OnLogOff removes that source, and ShowLogin starts the watch again after a successful login.

The module button is the next place. ModuleButtonClick calls LoadMissingProductionData and then goes on to ShowModule whatever happened in between. That reload shows a message box when it fails, and a log-off can be delivered in the box's loop. OnLogOff then closes the modules and returns, the box ends, and the click handler opens a module with nobody logged in, which the next user finds on the screen. Asking LogOffPending after the reload stops this, while a reload without a log-off goes on to ShowModule as today, even when it failed.

EnableModules has the same weakness, because it looks only at m_dataLoaded. A caller that shows a box before calling it would enable the buttons that a log-off has just disabled. The start-up sequence probably does exactly that after a failed load, so I put the check into EnableModules rather than into its callers. ShowLogin clears the pending state before it creates the dialog, so the login that answers the log-off can enable the buttons normally.

The other half of the problem is a database error once the dialog has closed. On a permitted cancel, ShowLogin calls UserSession().LoadByLoginID(previousUser), which reads the database. If that throws, control leaves ShowLogin before the log-off button is enabled, and after a log-off the module buttons are disabled as well. The user then has neither a dialog nor a button to get one.

Suppose "1001" logs off, the server goes away, and the user cancels the dialog. At present the exception leaves result false and skips the whole block below it. With the new lines ResumeSession logs a warning and puts back the copy of the session taken before the dialog. The log-off button and the idle watch come on, and EnableModules then tries the database again and reports the error if it persists. I considered showing the dialog again, but with the server away that would only repeat the same failure.

The copy has to be the whole TUserSession and not just the login name. The dialog works on the same session object, so its fields may already belong to somebody who was looked up there and did not log in. Restoring the name alone would leave a mixture of two users. A successful look-up goes the same way as before, and the copy is put back only in the catch branch.

A successful login has a similar gap. EnableModules runs before SetIdleWatch(true) and before m_firstLogin is cleared, so an error from UpdateModuleButtons leaves the idle watch off, and a first login is still treated as the first. I move EnableModules to the end of that block. The order also matters because EnableModules may now show a message box: a log-off arriving in that box stops the idle watch, and a later SetIdleWatch(true) would start it again.

EnableModules catches EKorvaneError, logs the text, disables all module buttons so that no half-finished set remains, and tells the user to log off and log in again. That works because the log-off button is already enabled. A caller that used to receive this exception now gets a normal return and the user gets the box. If EnableModules is called twice during one start and the server stays away, the box can appear twice, which I accept because the second call is also a second chance.

The pending state lives in TIdleWatcher, which is private to this source file and already belongs to one sequence object, so no declaration elsewhere has to change. A namespace-level variable would outlast a main window. Tests should pin down that two UM_LOG_OFF messages give one dialog, that a log-off during the dialog leaves it open, and that a log-off in the reload's box prevents the module from opening. With the database failing on cancel, they should check that the log-off button is enabled and the session still carries the previous LoginID.

@@ -31,17 +31,31 @@
 const QString IdleLogText = QStringLiteral("空闲超过%d分钟，自动注销，用户必须重新登陆");
 const QString LoadFailedStatus = QStringLiteral("生产系统数据加载失败，请查看程序日志。");
 const QString LoadFailedMessage = QStringLiteral("生产系统数据加载失败：%s");
+const QString ModulesFailedMessage =
+    QStringLiteral("无法读取用户权限，模块按钮未启用：%s\n请注销后重新登录。");
 const QColor PromptGreen(0, 128, 0);
 // The first look at the load's end, then the steps of the progress display.
 constexpr int FirstWaitMs = 100;
 constexpr int WaitStepMs = 200;
 
 // Restarts the idle timer at every input of the user while it runs, so it
-// fires only after IdleLogOffMs without any.
+// fires only after IdleLogOffMs without any. It also remembers a log-off
+// until the login dialog that answers it is shown: a handler that waited in
+// a message box meanwhile must not go on as if the user were still there.
 class TIdleWatcher : public QObject {
  public:
   TIdleWatcher(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
   bool enabled = false;
+
+  // False when an earlier log-off still waits for its login dialog; that
+  // dialog then answers this one too.
+  bool BeginLogOff() {
+    const bool first = !m_logOffPending;
+    m_logOffPending = true;
+    return first;
+  }
+  void EndLogOff() { m_logOffPending = false; }
+  bool LogOffPending() const { return m_logOffPending; }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -64,7 +78,25 @@
 
  private:
   QTimer *m_timer;
+  bool m_logOffPending = false;
 };
+
+// The sequence holds its watcher (made by FormCreate) as a plain QObject.
+TIdleWatcher &Watcher(QObject *idleWatcher) {
+  return *static_cast<TIdleWatcher *>(idleWatcher);
+}
+
+// The user of before the login dialog carries on, with the row read afresh.
+// When the database does not answer, the session becomes what it was: its
+// fields may be those of a user who was only looked up in the dialog.
+void ResumeSession(const TUserSession &previous) {
+  try {
+    UserSession().LoadByLoginID(previous.LoginID);
+  } catch (const EKorvaneError &error) {
+    LogWarning(error.Message());
+    UserSession() = previous;
+  }
+}
 }  // namespace
 
 TLogOnSequence::TLogOnSequence(TfmMain &mainWindow) : QObject(&mainWindow), m_main(mainWindow) {}
@@ -234,13 +266,29 @@
 }
 
 void TLogOnSequence::EnableModules() {
-  if (m_dataLoaded.IsSet()) UpdateModuleButtons();
+  if (!m_dataLoaded.IsSet()) return;
+  // A log-off that came in a message box of the caller has disabled the
+  // buttons; the next login enables them.
+  if (Watcher(m_idleWatcher).LogOffPending()) return;
+  try {
+    UpdateModuleButtons();
+  } catch (const EKorvaneError &error) {
+    // The user stays logged in and can log off to try again; no button is
+    // left enabled from a check that broke off half way.
+    const QString text = Format(ModulesFailedMessage, {error.Message()});
+    LogError(text);
+    AppModules().DisableButtons();
+    ShowMessage(text, MsgIcon::Error);
+  }
 }
 
 bool TLogOnSequence::ShowLogin(bool cancelAllowed, const QString &prompt) {
   if (m_firstLogin) StartCardReader(&m_main);
   SetIdleWatch(false);
-  const QString previousUser = UserSession().LoginID;
+  // This dialog answers the log-off that led here, if there was one.
+  Watcher(m_idleWatcher).EndLogOff();
+  // The whole session: the dialog looks its users up in the same object.
+  const TUserSession previous = UserSession();
 
   TdlgUserLogin dialog(&m_main);
   m_loginDialog = &dialog;
@@ -251,14 +299,16 @@
 
   bool result = loggedIn;
   if (!loggedIn && !m_firstLogin && !m_main.FullScreen() && cancelAllowed) {
-    UserSession().LoadByLoginID(previousUser);  // the previous user carries on
+    ResumeSession(previous);
     result = true;
   }
   if (result) {
     m_main.LogOffButton()->setEnabled(true);
-    EnableModules();
     SetIdleWatch(true);
     m_firstLogin = false;
+    // Last: it may show a message box, and a log-off arriving in that box
+    // must not be undone here.
+    EnableModules();
   } else if (m_main.FullScreen()) {
     m_main.ShutdownComputer();
   } else {
@@ -268,7 +318,7 @@
 }
 
 void TLogOnSequence::SetIdleWatch(bool on) {
-  static_cast<TIdleWatcher *>(m_idleWatcher)->enabled = on;
+  Watcher(m_idleWatcher).enabled = on;
   if (on)
     m_main.IdleTimer()->start();
   else
@@ -276,6 +326,13 @@
 }
 
 void TLogOnSequence::OnLogOff(bool idle) {
+  // Nobody is logged in while the login dialog is shown, and rejecting it
+  // below would count as the user's cancel.
+  if (m_loginDialog) return;
+  const bool firstRequest = Watcher(m_idleWatcher).BeginLogOff();
+  // The login dialog may have to wait for a module's handler to return; the
+  // idle timer must not ask for another log-off meanwhile.
+  SetIdleWatch(false);
   AppBusy(false);
   m_main.LogOffButton()->setEnabled(false);
   // The log-off may arrive inside a module's message box: the box ends as if
@@ -283,6 +340,9 @@
   RejectModalWindows();
   AppModules().CloseAll();
   AppModules().DisableButtons();
+  // One login dialog answers all the requests made before it is shown; the
+  // first of them decides its prompt.
+  if (!firstRequest) return;
   RunAtOutermostLoop(this, [this, idle] { PostUserMessage(&m_main, UM_LOG_ON, idle ? 1 : 0); });
 }
 
@@ -319,7 +379,12 @@
 void TLogOnSequence::ModuleButtonClick(int index) {
   // Modules work on the production data: not before it is loaded.
   if (!m_dataLoaded.IsSet()) return;
-  if (AppModules().ModuleClasses().value(index).needsProductionData) LoadMissingProductionData();
+  if (AppModules().ModuleClasses().value(index).needsProductionData) {
+    LoadMissingProductionData();
+    // The load may have shown a message box, and a log-off may have arrived
+    // in it: the modules are closed then, and none opens before the login.
+    if (Watcher(m_idleWatcher).LogOffPending()) return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     AppModules().ShowModule(index);
